Errors that MuPDF raises while a page is read do not always reach the caller of draw_page as the right failure. An error raised by the operator-level read is not caught around that call, although fast_read_page is documented to raise them, so no DamagedPdf can come of it. When MuPDF runs out of memory in fz_load_page or in the device run, the page is reported as page_unreadable, which blames a sound file. An ordinary error in the operator-level read should leave the page to the device path. MuPDF running out of memory in any of these three steps should surface as std::bad_alloc.

draw_page has to turn whatever goes wrong inside MuPDF into a C++ exception that tells the caller the truth. Three steps for a page can raise a MuPDF error: fz_load_page, the operator-level read, and the device run. The first and the last sit inside fz_try. The second does not, and the two that are caught lose the one detail that matters for the choice of exception.

The missing handler is the more serious half. read_fast calls fast_read_page directly, between s.watchdog.watch and s.watchdog.unwatch, and try_run_page calls read_fast after its own fz_try and fz_catch have closed. The header that declares fast_read_page says that it throws MuPDF errors and must be called inside fz_try. A MuPDF error is a longjmp to the innermost enclosing fz_try. With none in read_fast or try_run_page, the jump either skips these functions entirely or, when no handler is active at all, MuPDF gives up and ends the process. In both cases unwatch, fz_drop_page and give_back_references are never reached.

The other half is the meaning of the error. try_run_device and try_run_page both set failed to 1 in fz_catch, whatever was raised. draw_page then sees failed != 0 and throws DamagedPdf with page_unreadable. MuPDF has a separate code for a failed allocation, FZ_ERROR_MEMORY, and that code says nothing about the file. document.h promises std::bad_alloc when memory runs out, and draw_page already throws it when the collector's own allocations fail, so the same shortage currently gives two different answers depending on which side of the library boundary it occurs.

Take index 2 with fz_load_page raising FZ_ERROR_MEMORY. Today failed becomes 1, neither drawing path runs, collector.out_of_memory is still false because the collector never saw anything, and none of the budget flags is set. The caller gets DamagedPdf, page_unreadable, page 3, and will probably tell its user that the file is broken. With the new lines the outcome is out_of_memory, both drawing steps are skipped as before, and draw_page throws std::bad_alloc.

Now take a page whose operator-level read raises a generic MuPDF error, for instance while it loads a font. Today control never comes back to read_fast. With the new lines the error is caught, *read stays false, *vouched becomes false, and the device path runs with its own collector. MuPDF's report of the error is still counted in s.reports.errors, so lost() is true afterwards, and a page that breaks no budget ends as page_unreadable. That is the behaviour the comment on read_fast already describes: a page that failed there fails on the device path too.

I want a small three-valued result instead of the int: ok, error and out_of_memory. Keeping the int and giving 2 a special meaning would also work, but each comparison with 0 would then hide a case that draw_page must treat differently. Another option is to set collector.out_of_memory from the fz_catch blocks. That flag belongs to the C++ allocations of the collector, and the load step happens before any drawing, so writing to it there would blur what it records.

The code must be read with fz_caught inside fz_catch, because the context keeps only the latest error. A helper that maps the caught code to the result keeps that rule in one place for all three catch blocks. The result variable is assigned after the longjmp and read after the block, so it goes through fz_var as failed does today.

The fz_try for the operator-level read belongs in a function of its own, the way try_run_device wraps the device run. read_fast holds a copy of Reports and works with the watchdog, and I prefer the setjmp frame to contain nothing but the call itself. It also means that unwatch and take_tokens run after an error exactly as they do after a normal return, so the watchdog is not left pointing at the cookie of a collector that is about to be destroyed. *read is set to false before the call and assigned only when fast_read_page returns, so a partial drawing cannot be vouched for.

After an ordinary error I still run the device path instead of failing at once. Its run decides the reason the caller sees: a page over a drawing or token budget should keep reporting too_many_items or too_many_instructions, and those checks look at the device path's collector. Out of memory is different. MuPDF has probably already counted the error, so even a complete device drawing would be refused by lost() and reported as page_unreadable. Running the page again would cost time and memory only to arrive at the wrong exception.

A failed C++ allocation in the operator-level read, fast.out_of_memory, keeps its present treatment. It withholds the vouching and the device path gets its turn with a fresh collector. It raises no MuPDF error, so a device run that succeeds can still give a good page, and I see no reason to change that here.

In draw_page the new case joins the existing collector.out_of_memory check, ahead of the budget checks, so both kinds of memory shortage take the same precedence. One consequence is that a page which passes a budget and also runs MuPDF out of memory now gives std::bad_alloc instead of a budget failure. In the vouched branch the test on failed becomes pointless, because a vouched read is one that ended without an error, so only lost() has to be asked there. The counters stay as they are: a page that is not vouched for counts as fallen back even when the device never ran, which is already true of a page that fails to load.

One step remains coarse. try_page_object reports only success or failure through its int, so a failure there maps to the plain error and still gives page_unreadable. Reading fz_caught after that function has returned would depend on what its implementation does after its own catch, and I do not want to rely on that. Callers of draw_page probably already let std::bad_alloc pass, since the collector can raise it today, but that still has to be checked for the reading threads.

A test should pin down the distinction with an allocator that fails on demand in the MuPDF context, if the test setup can supply one: a failure during the load, during the operator-level read and during the device run should each give std::bad_alloc. A second case should make the operator-level read raise a generic error and expect DamagedPdf with page_unreadable, followed by a sound page drawn from the same session to show that the watchdog and the page references were released. Comparing fast_first with device_only on sound pages should still give equal drawings.

@@ -16,26 +16,57 @@
 namespace form26as::pdf {
 namespace {
 
-// Reads the loaded page from its operators into `fast`; whether that drawing stands. It stands
-// only when the fast read vouched for it, stayed within the budgets, and MuPDF reported nothing
-// while it ran: an error or a lost-content warning leaves the page to the device path, whose
-// own run decides (those reports stay counted, so a page that failed here fails there too).
-bool read_fast(Session& s, fz_page* page, Collector& fast, FastReader reader, bool* lexed) {
+// How a step that can raise MuPDF errors ended: without one, with one that speaks for the page,
+// or with MuPDF out of memory, which says nothing about the file.
+enum class Outcome { ok, error, out_of_memory };
+
+// The outcome for the error just caught; call it only inside fz_catch.
+Outcome caught_outcome(fz_context* ctx) {
+  return fz_caught(ctx) == FZ_ERROR_MEMORY ? Outcome::out_of_memory : Outcome::error;
+}
+
+// Runs fast_read_page, catching the MuPDF errors it raises. *read is what it returned, or false
+// after an error: what it had collected by then is partial.
+Outcome try_fast_read(fz_context* ctx, fz_page* page, Collector* fast, FastReader reader,
+                      bool* read, bool* lexed) {
+  Outcome outcome = Outcome::ok;
+  fz_var(outcome);
+  *read = false;
+  fz_try(ctx) {
+    *read = fast_read_page(ctx, page, *fast, reader, lexed);
+  }
+  fz_catch(ctx) {
+    outcome = caught_outcome(ctx);
+  }
+  return outcome;
+}
+
+// Reads the loaded page from its operators into `fast`; *vouched tells whether that drawing
+// stands. It stands only when the fast read vouched for it, stayed within the budgets, and MuPDF
+// reported nothing while it ran: an error or a lost-content warning leaves the page to the device
+// path, whose own run decides (those reports stay counted, so a page that failed here fails there
+// too). The outcome sets apart MuPDF running out of memory, after which no other path is tried.
+Outcome read_fast(Session& s, fz_page* page, Collector& fast, FastReader reader, bool* vouched,
+                  bool* lexed) {
   const Reports before = s.reports;
+  bool read = false;
   s.watchdog.watch(&fast.budget.cookie, &fast.budget.watchdog_fired);
-  const bool read = fast_read_page(s.ctx, page, fast, reader, lexed);
+  const Outcome outcome = try_fast_read(s.ctx, page, &fast, reader, &read, lexed);
   s.watchdog.unwatch();
   take_tokens(fast.budget);
-  return read && !fast.out_of_memory && !fast.budget.too_much && !fast.budget.too_many_tokens &&
-         !fast.budget.watchdog_fired && s.reports.errors == before.errors &&
-         s.reports.lost_content == before.lost_content && s.reports.repaired == before.repaired;
+  *vouched = read && !fast.out_of_memory && !fast.budget.too_much &&
+             !fast.budget.too_many_tokens && !fast.budget.watchdog_fired &&
+             s.reports.errors == before.errors &&
+             s.reports.lost_content == before.lost_content &&
+             s.reports.repaired == before.repaired;
+  return outcome;
 }
 
-// Runs the loaded page through the collecting device; 0 on success.
-int try_run_device(fz_context* ctx, fz_page* page, Collector* collector) {
+// Runs the loaded page through the collecting device.
+Outcome try_run_device(fz_context* ctx, fz_page* page, Collector* collector) {
   fz_device* dev = nullptr;
-  int failed = 0;
-  fz_var(failed);
+  Outcome outcome = Outcome::ok;
+  fz_var(outcome);
   fz_var(dev);
   fz_try(ctx) {
     dev = new_collector_device(ctx, collector);
@@ -46,25 +77,25 @@
     fz_drop_device(ctx, dev);
   }
   fz_catch(ctx) {
-    failed = 1;
+    outcome = caught_outcome(ctx);
   }
-  return failed;
+  return outcome;
 }
 
 // Draws page `index` into the collector; page_object is its object number when the page map is
 // loaded, else 0. With `fast`, the page is first read from its operators into *fast
 // (mupdf_fast_page.h) by `reader`; *vouched tells whether that read stands, else the device path
-// runs, and *lexed whether our own interpreter settled it.
-int try_run_page(Session& s, int index, int page_object, Collector* collector, Collector* fast,
-                 FastReader reader, bool* vouched, bool* lexed) {
+// runs (unless MuPDF ran out of memory), and *lexed whether our own interpreter settled it.
+Outcome try_run_page(Session& s, int index, int page_object, Collector* collector,
+                     Collector* fast, FastReader reader, bool* vouched, bool* lexed) {
   fz_context* ctx = s.ctx;
   pdf_obj* held = nullptr;
   int refs_before = 0;
   if (page_object > 0 && try_page_object(ctx, s.doc, page_object, &held, &refs_before) != 0)
-    return 1;
+    return Outcome::error;
   fz_page* page = nullptr;
-  int failed = 0;
-  fz_var(failed);
+  Outcome outcome = Outcome::ok;
+  fz_var(outcome);
   fz_var(page);
   // MuPDF holds back a warning that repeats the one before; report each page's
   fz_flush_warnings(ctx);
@@ -72,17 +103,20 @@
     page = fz_load_page(ctx, s.doc, index);
   }
   fz_catch(ctx) {
-    failed = 1;
+    outcome = caught_outcome(ctx);
   }
-  if (failed == 0 && fast != nullptr) *vouched = read_fast(s, page, *fast, reader, lexed);
-  if (failed == 0 && !*vouched) {
+  // Any other error of the fast read leaves the page to the device path
+  if (outcome == Outcome::ok && fast != nullptr &&
+      read_fast(s, page, *fast, reader, vouched, lexed) == Outcome::out_of_memory)
+    outcome = Outcome::out_of_memory;
+  if (outcome == Outcome::ok && !*vouched) {
     s.watchdog.watch(&collector->budget.cookie, &collector->budget.watchdog_fired);
-    failed = try_run_device(ctx, page, collector);
+    outcome = try_run_device(ctx, page, collector);
     s.watchdog.unwatch();
   }
   fz_drop_page(ctx, page);
   give_back_references(ctx, held, refs_before);
-  return failed;
+  return outcome;
 }
 
 }  // namespace
@@ -101,8 +135,8 @@
   const int page_object = index >= 0 && static_cast<std::size_t>(index) < s.page_objects.size()
                               ? s.page_objects[static_cast<std::size_t>(index)]
                               : 0;
-  const int failed = try_run_page(s, index, page_object, &collector, try_fast ? &fast : nullptr,
-                                  reader, &vouched, &lexed);
+  const Outcome outcome = try_run_page(s, index, page_object, &collector,
+                                       try_fast ? &fast : nullptr, reader, &vouched, &lexed);
   if (try_fast) ++(vouched ? s.pages_read_fast : s.pages_fallen_back);
   if (vouched && lexed) ++s.pages_lexed;
   if (s.clear_every == 0) s.clear_every = clearing_interval(s.ctx, s.doc);
@@ -114,19 +148,21 @@
   const auto lost = [&] {
     return s.reports.errors != before.errors || s.reports.lost_content != before.lost_content;
   };
-  if (vouched) {  // its budgets were checked as it ran (read_fast)
-    if (failed != 0 || lost()) throw DamagedPdf(FailureReason::page_unreadable, s.name, page);
+  if (vouched) {  // it ended without an error and within its budgets (read_fast)
+    if (lost()) throw DamagedPdf(FailureReason::page_unreadable, s.name, page);
     if (repair_lost_content(s)) throw_damaged(s.name);
     return std::move(fast.drawing);
   }
   take_tokens(collector.budget);
-  if (collector.out_of_memory) throw std::bad_alloc();
+  // Memory running out, in the collector or inside MuPDF, is no fault of the file
+  if (collector.out_of_memory || outcome == Outcome::out_of_memory) throw std::bad_alloc();
   if (collector.budget.too_much)
     throw DamagedPdf(FailureReason::too_many_items, s.name, page, MAX_PAGE_ITEMS);
   if (collector.budget.too_many_tokens || collector.budget.watchdog_fired)
     throw DamagedPdf(FailureReason::too_many_instructions, s.name, page,
                      static_cast<std::size_t>(MAX_PAGE_TOKENS));
-  if (failed != 0 || lost()) throw DamagedPdf(FailureReason::page_unreadable, s.name, page);
+  if (outcome != Outcome::ok || lost())
+    throw DamagedPdf(FailureReason::page_unreadable, s.name, page);
   if (repair_lost_content(s)) throw_damaged(s.name);
   return std::move(collector.drawing);
 }
